When several checks in the housekeeping tests fail, the output does not say what went wrong. Three of the replacement cases are traced by the same rate. A broken "none recover" case reports only that two whole records are unequal. The depot delay check hides the road length behind a division, and a missing Vienna line in the intelligence report prints iterators. Failures of these checks should identify the case, the day or the seed where that applies, and show the figures involved, so that a regression can be understood from the log. No check may become weaker.

The replacement cases are the plainest example of the problem. The loop calls SCOPED_TRACE(c.rate), but three rows of the table have rate 3: {3, 1, 0, 3}, {3, 0, 0, 0} and {3, 1, 1, 0}. The trace therefore prints 3 for a working line, for a line that did not operate and for a line that was cut.

Suppose GatherReplacements stops honouring LocCut. The row {3, 1, 1, 0} then ends with most at 3 while c.most is 0, and the trace says 3. If it ignored LocOperating instead, the row {3, 0, 0, 0} would give exactly the same output: the same trace, the same 3 and the same 0. The two regressions have different causes, yet the log cannot separate them.

I give each row a short description and trace that instead. With the new table the first regression is traced as "rate 3, the line cut" and the second as "rate 3, the line not operating". I prefer this to printing the four numbers, because the reader would then have to remember which position is LocOperating and which is LocCut. The numbers in the rows stay as they are, and the comment above the table has to mention the new first member.

The same loop asserts that the pool never falls from one day to the next, but it does not say on which of the 200 days this happened. I add the day, counted from 1. The check on most also gets the final size of the pool. A pool still at 0 means that nothing ever arrived, while a larger pool with a low maximum means that replacements came at too low a rate. I keep ASSERT_GE, since carrying on after a shrinking pool would only produce noise.

The recovery cases that must change nothing have a different weakness. They run RecoverWounded forty times and then evaluate EXPECT_TRUE(fresh.state == before). The comparison itself is valuable, because it covers the whole record and not just the fields somebody thought of. Its failure message, however, is only that the expression is false, for a record of 910,157 bytes.

One alternative is to replace the whole comparison with separate expectations on Strength, Wounded, Stock and the notice. That would give readable output, but it would lose any change outside those fields, so it would weaken the test. I keep the whole comparison as the condition and put the detail into the message. The message needs two parts: the figures that recovery is meant to move, and a pointer to the first changed byte in case none of those figures differs.

For the figures I add a small static function to the fixture. It lists the division's strength and wounded, the stock of cities 1 and 2 under their names, and the text of notice 1. For the byte I use std::mismatch on the two const views from Bytes(), which gives the offset together with the old and the new value. Both functions take const GameState&, so they select the const overload of Bytes(), and describing a failure does not raise the edit counters that the mutable overload raises.

I also move the comparison inside the day loop. Comparing only after the fortieth day shows the accumulated result, whereas a daily comparison names the first day on which something changed. It is also slightly stricter, because a change that was later undone would now be caught. RecoverWounded should leave the record alone in these cases, so I expect the daily check to hold wherever the final one does. After the first failure the loop breaks, since later days would repeat the same complaint against the same snapshot.

As an example, imagine that one man is wrongly taken in at city 2 on day 7, in a case where its stock is 1000. The present check says that the comparison was false after all forty days. The new message says that the record changed on day 7. It then shows strength 10 becoming 11, wounded 40 becoming 39 and the stock at Augsburg going from 1000 to 999. If the stock were the first thing to differ in the record, the byte part would read 232 before and 231 after, because those are the low bytes of 1000 and 999.

The depot check loses information in another way. It compares city.IntelDelay with road / 16 + 1, so a failure shows the quotient and not the road. An expected delay of 3 fits any road from 32 to 47, and near a boundary the exact length is what one needs to see. I stream the road length into that message. The check just before it, that road is above 0, now names the two positions between which the route was sought. A result of 0 then points to the map or the headquarters' position rather than to the delay rule. Those coordinates are byte-sized, so I convert them to int before streaming; otherwise they would appear as characters.

The Vienna check compares the result of std::find with lines.end(), so its failure output describes two iterators and neither the text sought nor the report that was searched. With an estimate of 3 the line sought ends in 1500, and the reader should see that next to what the report really contained. I build the wanted text once, use it for the search, and print it with the seed and the lines of the report. PrintToString from the test library could print the vector, but it shortens long containers, so I join the lines myself. The last check, on seen, now states that the estimate was 0 with each of the five seeds, which is the only way seen can remain 0.

Cost is not a concern here. The expectation macros evaluate the streamed text only when a check fails, so the figures and the byte search do nothing in a passing run. The joined report text is the exception, but it is a handful of short strings for at most five seeds. The daily record comparison adds up to 39 comparisons per case, which is plain memory comparison of under a megabyte each time and is probably too small to notice.

The only include I need is the string header, because the new functions return std::string; std::mismatch comes from the algorithm header, which is already included. No new test is needed, since the change concerns what existing checks report. To confirm it, one can temporarily alter one expected value in each place and read the output. What must hold afterwards is that the conditions are at least as strict as before: the same rates and limits, the same whole-record comparison, the same delay formula and the same report line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/admin/daily_housekeeping.h"
 #include "engine/admin/hospitals.h"
@@ -19,14 +20,22 @@
 
 TEST(Replacements, ComeAtTheArmysRateWhileItsLineOfCommunicationWorks) {
     struct Case {
+        const char* what;
         int rate, operating, cut, most;
     };
-    // Each case gives rate, LocOperating, LocCut and the largest one-day gain expected over 200
-    // days: the full rate with the line operating and uncut, otherwise 0, and 0 at rate 0.
-    const Case cases[] = {{1, 1, 0, 1}, {2, 1, 0, 2}, {3, 1, 0, 3},
-                          {3, 0, 0, 0}, {3, 1, 1, 0}, {0, 1, 0, 0}};
+    // Each case gives its description for a failure, rate, LocOperating, LocCut and the largest
+    // one-day gain expected over 200 days: the full rate with the line operating and uncut,
+    // otherwise 0, and 0 at rate 0.
+    const Case cases[] = {
+        {"rate 1, the line working", 1, 1, 0, 1},
+        {"rate 2, the line working", 2, 1, 0, 2},
+        {"rate 3, the line working", 3, 1, 0, 3},
+        {"rate 3, the line not operating", 3, 0, 0, 0},
+        {"rate 3, the line cut", 3, 1, 1, 0},
+        {"rate 0, the line working", 0, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.what);
         Game game;
         Army& army = game.state.Army(1);
         army.ArmyInUse = 1;
@@ -41,9 +50,10 @@
             // still pass as long as the full rate arrives on some day.
             most = std::max(most, army.Replacements - before);
             // Replacements must never fall from one day to the next.
-            ASSERT_GE(army.Replacements, before);
+            ASSERT_GE(army.Replacements, before) << "the pool shrank on day " << day + 1;
         }
-        EXPECT_EQ(most, c.most);
+        EXPECT_EQ(most, c.most) << "largest gain of one day; the pool ended at "
+                                << army.Replacements.Get();
     }
 }
 
@@ -109,6 +119,27 @@
             RecoverWounded(game);
         return {1000 - game.state.City(1).Stock, 1000 - game.state.City(2).Stock};
     }
+    // The figures that recovery moves, for the message of a failed check.
+    static std::string Figures(const GameState& gs) {
+        const Division& d = gs.Division(1);
+        std::string text = "strength " + std::to_string(d.Strength.Get()) + ", wounded " +
+                           std::to_string(d.Wounded.Get());
+        for (const int c : {1, 2}) {
+            const City& city = gs.City(c);
+            text += ", stock at " + city.Name.Str() + " " + std::to_string(city.Stock.Get());
+        }
+        return text + ", notice \"" + gs.Report(1).ReportText.Str() + "\"";
+    }
+    // The first byte in which two records differ, for changes that Figures does not show.
+    static std::string FirstDifference(const GameState& before, const GameState& after) {
+        const auto old_bytes = before.Bytes();
+        const auto new_bytes = after.Bytes();
+        const auto [was, now] = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                              new_bytes.begin(), new_bytes.end());
+        if (was == old_bytes.end()) return "no byte differs";
+        return "first at byte " + std::to_string(was - old_bytes.begin()) + ", which was " +
+               std::to_string(*was) + " and is now " + std::to_string(*now);
+    }
     Game game;
 };
 
@@ -163,10 +194,18 @@
         fresh.state = game.state.Clone();
         c.change(fresh.state);
         const GameState before = fresh.state.Clone();
-        for (int day = 0; day < 40; ++day)
+        for (int day = 1; day <= 40; ++day) {
             RecoverWounded(fresh);
-        // The whole record is compared, so no stock, strength, wounded count or notice may change.
-        EXPECT_TRUE(fresh.state == before);
+            // The whole record is compared, so no stock, strength, wounded count or notice may
+            // change; comparing daily lets a failure name the first day on which one did.
+            const bool unchanged = fresh.state == before;
+            EXPECT_TRUE(unchanged) << "the record changed on day " << day << ", "
+                                   << FirstDifference(before, fresh.state)
+                                   << "\n  before: " << Figures(before)
+                                   << "\n  after:  " << Figures(fresh.state);
+            // Later days would only repeat the same failure.
+            if (!unchanged) break;
+        }
     }
 }
 
@@ -232,10 +271,12 @@
     const Army& army = gs.Army(kSideFrance);
     const int road =
         RoadRoute(game.routes, gs, {army.HqColumn, army.HqRow}, {city.Column, city.Row}, 1);
-    EXPECT_GT(road, 0);
+    EXPECT_GT(road, 0) << "no road from the headquarters at " << int{army.HqColumn} << ","
+                       << int{army.HqRow} << " to the city at " << int{city.Column} << ","
+                       << int{city.Row};
     // The new delay is the road distance from France's headquarters divided by 16, plus one; a
     // road of 40 gives 2 + 1 = 3.
-    EXPECT_EQ(city.IntelDelay, road / 16 + 1);
+    EXPECT_EQ(city.IntelDelay, road / 16 + 1) << "for a road of length " << road;
     EXPECT_EQ(city.KnownStock[kSideCoalition], coalitionKnows)
         << "the other side learns nothing of a city it does not believe its own";
 }
@@ -257,13 +298,19 @@
         if (estimate == 0) continue;
         ++seen;
         const std::vector<std::string> lines = IntelligenceReportLines(game);
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(),
-                      "Enemy forces reported near Vienna : " + std::to_string(estimate * 500)),
-            lines.end());
+        const std::string wanted =
+            "Enemy forces reported near Vienna : " + std::to_string(estimate * 500);
+        // The whole report goes into the message, so a line with another number or wording shows.
+        std::string report;
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
+            << "with seed " << seed << " and an estimate of " << estimate << " the line \""
+            << wanted << "\" is missing from the report of " << lines.size()
+            << " lines:" << report;
     }
     // At least one seed has to produce a sighting for the report check to have run.
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "the estimate near Vienna was 0 with each of the five seeds";
 }
 
 }  // namespace
